Starting a cast on a Chromecast can succeed although the cast is already over. After the load, the check waits a fixed time and fails only if the state is then idle. A connection lost during that wait counts as accepted media, and so does a cast abandoned by a disconnect, a dispose or a newer cast. The player then shows a remote playback that does not exist. Starting should fail in these cases, without sitting out the wait once the session is lost. A cast abandoned during its load should fail too, on any receiver. The idle refusal keeps its text.

The weak spot is assertChromecastLoadSucceeded. It sleeps for m_config.timings.chromecastLoadCheck, takes one reading through activePlaybackDiagnostic, and throws RefusedMediaError only when reading.state is "idle". Every other word passes. That is right for playing or buffering, but it is wrong for a session that has ended in the meantime, because its state is not "idle" either.

Take a Chromecast that answers the load and closes the connection 300 ms later, with the check at its default of 2 seconds. Under the present lines the coroutine sleeps the full 2 seconds and then reads a state that is presumably "disconnected". The comparison with "idle" is false, so startCast completes normally. The caller has every reason to show the remote playback, and there is none. The interface promises that startCast checks that a Chromecast took the media, so this result breaks the promise.

Abandonment has the same effect. If the service is freed during the sleep, the function simply returns, and the cast looks started. Yet castTo throws "Servico de cast encerrado" for the same situation after connect and after load, and its comment gives the reason: the caller must not take an abandoned cast for a started one. The check that follows should obey the same rule.

There is a subtler problem in which session gets read. activePlaybackDiagnostic is asked about a device, not about the session that castTo loaded. If a second cast takes over during the sleep, the first cast judges itself by whatever session is active by then. It can pass on the strength of the other cast's state, or be refused because of it. The check has to hold on to its own session and notice when that session is no longer the active one.

So I want the check to follow the loaded session through the whole window. It stops early when the session becomes disconnected or is destroyed, and otherwise it runs to the limit. After that it decides in a fixed order. A session that is gone, or no longer the active one, means the cast was abandoned. A disconnected session means the connection was lost, and an idle session is the refusal we already have.

I consider ending early on idle as well and decide against it. A receiver may pass through idle on its way to playing, and the present check tolerates that because it looks only at the end. Failing at the first idle would refuse casts that succeed today. Ending early on playing is no better, since media can start and then fall back to idle within the window. Loss is the one condition that cannot recover, so it alone cuts the wait short.

For the wait itself I use CastWait, which the casting layer already has for an answer with a time limit: wait returns once it is settled or when the limit runs out. A small signal class of my own would need moc handling in this source file, and ScanCollector is tied to scans by its name and its device list. I do not use the returned bool, because the decision rests on the session as it stands after the wait. That also covers a loss that arrives just as the limit expires.

The two connections to the session are queued. With a direct connection, startCast's caller would resume inside the session's own stateChanged emission, or even inside its destruction, possibly halfway through a dispose. A queued connection lets that work finish first, so the comparison with activeSession sees the settled situation. If the session is already disconnected on entry there is no signal to wait for, so the state is tested before the wait.

The header declares assertChromecastLoadSucceeded without a session parameter, and I leave that alone. The function therefore takes m_service->activeSession() on entry. For this to be the loaded session, castTo must confirm it just before the call, so its test after load also compares loading with the active session. QCoro tasks start running as soon as they are called, so nothing can come between that test and the entry.

This stricter test in castTo applies to DLNA and AirPlay as well, because it runs before the function returns early for receivers that are not Chromecasts. If another cast replaces a DLNA session while its load is pending and the load still finishes, startCast now fails with "Servico de cast encerrado" and no longer reports a start. That is a visible difference, and it is the wanted one. A DLNA receiver still has no waiting period after its load.

On the texts: the refusal for an idle session must stay exactly as it is. For an mp4 it still begins "Chromecast abriu o receiver, mas recusou a midia (tipo inferido: mp4, url: ", followed by the masked URL and ").". The lost session gets its own sentence with the same tail, so one helper builds both. I word the new sentence neutrally, as a session that ended before the media was confirmed, because a switch to another receiver can also leave the old session disconnected.

Both of these failures use RefusedMediaError, so the helper masks the URL with castrules::redactUrl while it builds the text. The comment I replace says that startCast passes this type on unchanged, which makes masking at that point necessary. An abandoned cast is a plain CastError without any URL, and one helper supplies it to the three places that need it. The comment on RefusedMediaError has to be widened, since it now also stands for a connection lost during the check.

Comparing session->state() with CastSessionState::idle also removes the dependence on the word from castSessionStatusName, which the present comment warns must stay in step. With QCoro::sleepFor gone from the check, the QCoroTimer include probably has no other user here, because the scan's limit is a plain QTimer with a connected timeout. I drop that include and add the one for CastWait.

Tests should use scripted sessions and a short check time. A session that turns disconnected inside the window must make startCast fail well before a deliberately long limit. A dispose, a disconnect and a second cast inside the window must each make the first cast fail, as must a cast that is replaced during a DLNA load. Idle at the end must give the old text, while idle followed by playing, and buffering at the end, must still pass. The text for a lost session should be checked for a masked URL.

@@ -1,7 +1,8 @@
 /*
  * Finds receivers, starts a cast on one of them and reports how it is going, by driving one
  * CastService that it owns. A scan gathers device lists until it finishes, fails or runs out of
- * time; a cast connects, loads the media and, on a Chromecast, checks that the media was accepted.
+ * time; a cast connects, loads the media and, on a Chromecast, follows the session for a while to
+ * see that the media was accepted. A cast whose session is lost or replaced meanwhile fails.
  * Status questions go to the active session, except for DLNA, where the renderer itself is asked
  * over SOAP. The operations are coroutines, so the service may be freed or disposed while they
  * wait, and they test for that before touching members again. disconnect() replaces the
@@ -13,9 +14,9 @@
 #include <algorithm>
 
 #include <QCoroSignal>
-#include <QCoroTimer>
 
 #include "cast/airplay_session.h"
+#include "cast/chromecast/cast_wait.h"
 #include "cast/discovery/dlna_discovery_provider.h"
 #include "cast/proxy/windows_chromecast_mp4_proxy_transformer.h"
 #include "cast/proxy/windows_chromecast_mp4_range_proxy.h"
@@ -33,7 +34,8 @@
 // avTransportInstanceBody.
 const QString kAvTransportType = QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1");
 
-// A Chromecast that opened the receiver but turned the media down.
+// A Chromecast that opened the receiver but turned the media down, or whose session ended before
+// the media was known to be accepted.
 class RefusedMediaError : public CastError {
 public:
     using CastError::CastError;
@@ -73,6 +75,48 @@
         return std::nullopt;
     }
     return QUrl(text);
+}
+
+// For a cast whose session is no longer the service's: it was given up, not refused.
+CastError abandonedCast() {
+    return CastError(QStringLiteral("Servico de cast encerrado"));
+}
+
+// The URL is masked while the text is built, because startCast passes this type on unchanged.
+RefusedMediaError failedLoadCheck(const QString& what,
+                                  const castrules::InferredMediaType& inferred,
+                                  const QString& streamUrl) {
+    return RefusedMediaError(what + QStringLiteral(" (tipo inferido: ") +
+                             castMediaTypeName(inferred.type) + QStringLiteral(", url: ") +
+                             castrules::redactUrl(streamUrl) + QStringLiteral(")."));
+}
+
+// Returns when the session is disconnected or destroyed, or at the limit if neither happens. It
+// does not tell which: the caller looks at the session afterwards.
+QCoro::Task<void> waitWhileConnected(QPointer<CastSession> session,
+                                     std::chrono::milliseconds limit) {
+    // No signal would come for a session that has ended already.
+    if (!session || session->state() == CastSessionState::disconnected) {
+        co_return;
+    }
+    CastWait lost;
+    const auto settle = [&lost] {
+        if (!lost.settled()) {
+            lost.fail(QStringLiteral("sessao encerrada"));
+        }
+    };
+    // Queued, so that the cast does not resume inside the session's own emission or destruction,
+    // while whoever ended the session is still at work.
+    QObject::connect(
+        session, &CastSession::stateChanged, &lost,
+        [settle](CastSessionState state) {
+            if (state == CastSessionState::disconnected) {
+                settle();
+            }
+        },
+        Qt::QueuedConnection);
+    QObject::connect(session, &QObject::destroyed, &lost, settle, Qt::QueuedConnection);
+    co_await lost.wait(limit);
 }
 
 }  // namespace
@@ -232,7 +276,7 @@
     // Throws instead of returning, so that the caller does not take an abandoned cast for a
     // started one.
     if (!alive) {
-        throw CastError(QStringLiteral("Servico de cast encerrado"));
+        throw abandonedCast();
     }
     // From here the library's one session is this receiver's, whatever the load gives.
     m_sessionDeviceId = device.id;
@@ -254,15 +298,17 @@
     // pointer would not show it.
     QPointer<CastSession> loading = session;
     co_await session->load(media);
-    if (!alive || !loading) {
-        throw CastError(QStringLiteral("Servico de cast encerrado"));
+    // A session that still exists may have been replaced by another cast or dropped by dispose().
+    if (!alive || !loading || loading != m_service->activeSession()) {
+        throw abandonedCast();
     }
     co_await assertChromecastLoadSucceeded(device, streamUrl, inferred);
 }
 
-// A finished load does not prove that a Chromecast accepted the media. This waits for the
-// configured time, then takes a session that has fallen back to idle as a refusal; any other state
-// passes, buffering included.
+// A finished load does not prove that a Chromecast accepted the media. This follows the loaded
+// session for the configured time. Losing the session fails the cast at once, and a session that
+// stands at idle when the time is up counts as a refusal; any other state passes, buffering
+// included.
 QCoro::Task<void> PlayerCastService::assertChromecastLoadSucceeded(
     CastDeviceModel device, QString streamUrl, castrules::InferredMediaType inferred) {
     // Other receivers return here and are spared the delay.
@@ -270,19 +316,26 @@
         co_return;
     }
     auto alive = guard(this);
-    co_await QCoro::sleepFor(m_config.timings.chromecastLoadCheck);
-    if (!alive) {
-        co_return;
-    }
-    const CastPlaybackDiagnostic reading = co_await activePlaybackDiagnostic(device);
-    // The word comes from castSessionStatusName, so the two must stay in step.
-    if (reading.state == QStringLiteral("idle")) {
-        // The URL is masked while the text is built, because startCast passes this type on
-        // unchanged.
-        throw RefusedMediaError(QStringLiteral("Chromecast abriu o receiver, mas recusou a midia "
-                                               "(tipo inferido: ") +
-                                castMediaTypeName(inferred.type) + QStringLiteral(", url: ") +
-                                castrules::redactUrl(streamUrl) + QStringLiteral(")."));
+    // castTo has just made sure that the active session is the one it loaded. It is kept here, so
+    // that a newer cast is not judged in its place.
+    QPointer<CastSession> session = m_service->activeSession();
+    co_await waitWhileConnected(session, m_config.timings.chromecastLoadCheck);
+    // Tested before the state: a session dropped by disconnect() or dispose() is disconnected too,
+    // but the receiver did not end it.
+    if (!alive || !session || session != m_service->activeSession()) {
+        throw abandonedCast();
+    }
+    const CastSessionState state = session->state();
+    if (state == CastSessionState::disconnected) {
+        throw failedLoadCheck(
+            QStringLiteral("A sessao com o Chromecast terminou antes de confirmar a midia"),
+            inferred, streamUrl);
+    }
+    // Idle is judged only now, since a receiver may pass through it on the way to playing.
+    if (state == CastSessionState::idle) {
+        throw failedLoadCheck(
+            QStringLiteral("Chromecast abriu o receiver, mas recusou a midia"), inferred,
+            streamUrl);
     }
 }
 
